The gateway address setting takes a single host:port. Anyone who switches between two TWS or IB Gateway instances has to change the setting whenever the usual one is not running. Please accept several addresses separated by commas and try them in order. Move on when a connection is refused or fails with a system error, and stop at any other failure, because a gateway may be there. A malformed entry should fail the whole setting before any connection is made. If no address works, the error should carry the text of each failed attempt and the cause of the last. A single address must behave as it does today.

The lambda returned by `tws_connector` hands the whole `address` string to `tws::parse_address`, takes one host and one port from the result, and calls `tws::TwsClient::connect` once. If that call fails, the error goes straight to `failure` and the connect is over. There is no step at which a second candidate could be considered, so a user with two gateways has to change the setting by hand.

The connector is the right place for this. `GatewayConnector` already takes the address as free text, and `connect_tws` is the default connector in the adapter's `ConnectOptions`, so a list can travel through the existing string parameter without any signature changing. The alternative is a vector of addresses in the options, but that would reach into declarations and callers for something the text can already express. A comma is a safe separator because neither `host:port` nor `[v6addr]:port` contains one.

I split the work in two. First the text becomes a list of endpoints, then the endpoints are tried. Parsing everything before connecting matters. If I parsed lazily, a typo in the second address would stay hidden for as long as the first gateway is up, and would surface on the day the fallback is needed. With `parse_addresses` running first, a malformed entry fails at once with the error `parse_address` gives for that entry, and no socket is opened.

For the splitting I use `tws::split_list`, which drops empty pieces, so a trailing comma does no harm. It does not trim, and people naturally write a blank after a comma, so `split_addresses` strips spaces and tabs around each piece. A piece made only of blanks is skipped.

A text without a comma needs care, since that is what today's settings contain. I return it untouched, with no trimming, so `parse_address` sees the same characters as now and a malformed single address gives the same error. An empty string also takes this path. If the text holds commas but no address, for example a lone ",", the list would come out empty, so I put the original text back and let `parse_address` judge it. The list therefore has at least one element, and the connecting loop relies on that.

The harder question is when to move on. Trying the next address after any failure is simple but wrong for a trading client. If the first gateway answers and then resets the handshake or speaks another version, the user has a gateway there with a problem. Passing over it quietly could open a session on a different login than the one expected. So I move on only for `Kind::Refused` and `Kind::Io`. `Refused` means nothing accepts connections at that address, and `Io` is the remaining operating-system failure, which includes a host name that does not resolve.

`Io` also covers read and write failures, so a connection that breaks with a system error partway through the handshake would lead to the next address too. I accept that, because no session exists at that point and the operating system itself reports the link as broken. The kind carries no finer distinction, and leaving `Io` out would lose the unresolvable host, which is an ordinary reason to want a fallback.

Time-outs are the borderline case. `TwsError::Kind::TimedOut` covers the TCP connect, the handshake and the readiness wait alike. During the readiness wait TWS may be asking its user to accept the connection, so a gateway is certainly there. Only the error text could separate that from a silent host, and I do not want to branch on text meant for people. A time-out therefore ends the search. The cost is that an address which swallows packets blocks the ones after it, and the comment on `no_gateway_there` states the reason.

When every address fails, reporting only the last failure would mislead, because the user would wonder what became of the first. I collect the text of each address passed over and put it in front of the final one. `failure` already builds the error from the client's text and `cause_of`, so I give it an optional leading text that defaults to empty, and calls that pass only an error produce the same payload as before. The cause still comes from the error that ended the search, which is the failure a caller should react to.

Take "127.0.0.1:4002, 127.0.0.1:7497" with only the second port listening. Today the entire string goes to `parse_address`, which expects one host and port and most likely refuses it as `Invalid`. In any case neither of the two gateways is tried on its own. With the new lines the pieces become "127.0.0.1:4002" and "127.0.0.1:7497", the first connect returns `Refused`, `skipped` becomes "Connection refused (127.0.0.1:4002); ", and the second connect succeeds and yields the gateway. The collected text is then simply discarded.

If neither port listens, the payload reads "Connection refused (127.0.0.1:4002); Connection refused (127.0.0.1:7497)", with the cause of the second refusal. With the plain setting "127.0.0.1:4002" the list has one element, so the first failure is also the last, `skipped` is empty, and the payload is "Connection refused (127.0.0.1:4002)" as it is now.

Each attempt uses the same `client_id` and the same `options`. Reusing the id is sound because an attempt that failed leaves no session behind to hold it. The limits apply per address and are not shared out, so a list can take longer overall than a single address. Refusals normally come back quickly, and a time-out stops the loop, so I see no need for an overall limit. Once a client is connected it is wrapped in `TwsGateway` with `limits.reply`, as today.

A test should use local listeners. It should pin down that a refused first address leads to the second, that two refusals give both texts in order, and that a malformed second entry fails while the first listener sees no connection. It should also check that a first listener answering with an unsupported version ends the search without touching the second. Blanks around a comma, a trailing comma, and a single address with its present error text deserve one small case each.

One thing still has to be checked outside the connector. The code that reads the configuration probably passes the address through as plain text, and any message it builds around the address would then show the whole list, which reads acceptably. If it validates the form of the address itself, a list would be turned away before it reaches the connector. The comments at the top of the file and on `connect_tws` should mention the list form, since that is where a maintainer would look for it.

@@ -2,12 +2,18 @@
 // with the client's own time limits, so a gateway that stops answering ends a
 // snapshot (or fails a lookup) instead of hanging it. Only the P&L stream,
 // which has no end of its own, waits until the client is released.
+//
+// The address to connect to may be a comma-separated list: its entries are
+// tried in order until a gateway is found.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lodestar/ibkr/error_cause.hpp"
 #include "lodestar/ibkr/ibkr.hpp"
@@ -27,9 +33,52 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Turns a client error into the adapter's Error with its cause taken from cause_of; most failed
-// requests in this file are reported through here.
-Error failure(const tws::TwsError& error) {
-  return Error::config(error.text).with_cause(cause_of(error));
+// requests in this file are reported through here. `before` goes in front of the client's text: a
+// connect that tried several addresses puts the earlier failures there.
+Error failure(const tws::TwsError& error, const std::string& before = {}) {
+  return Error::config(before + error.text).with_cause(cause_of(error));
+}
+
+// One place to connect to: host and port.
+using Endpoint = std::pair<std::string, std::uint16_t>;
+
+// The entries of an address setting, in the order they are to be tried. Example:
+// "127.0.0.1:4002, 127.0.0.1:7497" gives two entries. Blanks around an entry and empty entries are
+// dropped. The result is never empty.
+std::vector<std::string> split_addresses(const std::string& address) {
+  // A single address is passed on untouched, so a malformed one keeps its error.
+  if (address.find(',') == std::string::npos) return {address};
+  std::vector<std::string> out;
+  for (const std::string& piece : tws::split_list(address, ',')) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(" \t");
+    out.push_back(piece.substr(first, last - first + 1));
+  }
+  // Commas without any address: the text itself is left for parse_address to judge.
+  if (out.empty()) out.push_back(address);
+  return out;
+}
+
+// Every entry is parsed before the first connect, so a typo in a later one shows at once and not
+// only on the day the earlier gateways are down.
+tws::TwsResult<std::vector<Endpoint>> parse_addresses(const std::string& address) {
+  std::vector<Endpoint> out;
+  for (const std::string& entry : split_addresses(address)) {
+    auto endpoint = tws::parse_address(entry);
+    if (!endpoint) return endpoint.error();
+    out.push_back(std::move(*endpoint));
+  }
+  return out;
+}
+
+// Whether a failed connect lets the next address be tried: the connection was refused, or the
+// system could not carry it (Io, such as a host name that does not resolve). After any other
+// failure a gateway may well be there, and passing it over could open a session on a login the
+// user did not expect. That includes a time-out: its kind does not tell a silent host from a
+// gateway still asking its user to accept us.
+bool no_gateway_there(const tws::TwsError& error) {
+  return error.kind == tws::TwsError::Kind::Refused || error.kind == tws::TwsError::Kind::Io;
 }
 
 // TWS answers an unknown contract with this code instead of an empty list.
@@ -520,8 +569,8 @@
   // Limits are captured by value, so every connection made through the returned connector uses the
   // same ones.
   return [limits](const std::string& address, std::int32_t client_id) -> Result<SharedGateway> {
-    auto endpoint = tws::parse_address(address);
-    if (!endpoint) return failure(endpoint.error());
+    auto endpoints = parse_addresses(address);
+    if (!endpoints) return failure(endpoints.error());
     tws::ConnectOptions options;
     options.connect_timeout = limits.connect;
     options.handshake_timeout = limits.handshake;
@@ -529,14 +578,27 @@
     // The reply limit serves both as the client's slot wait and as the gateway's wait for each
     // reply.
     options.slot_wait = limits.reply;
-    auto client = tws::TwsClient::connect(endpoint->first, endpoint->second, client_id, options);
-    if (!client) return failure(client.error());
-    // The gateway shares ownership of the client; its destructor disconnects it.
-    return SharedGateway(std::make_shared<TwsGateway>(std::move(client).value(), limits.reply));
+    // Each address gets the same client id and the full limits. `skipped` collects the texts of the
+    // addresses passed over, so the final error tells what happened at each one tried.
+    std::string skipped;
+    // Ends by a return: the list has at least one entry, and the last one is never passed over.
+    for (std::size_t i = 0;; ++i) {
+      const auto& [host, port] = (*endpoints)[i];
+      auto client = tws::TwsClient::connect(host, port, client_id, options);
+      if (client) {
+        // The gateway shares ownership of the client; its destructor disconnects it.
+        return SharedGateway(std::make_shared<TwsGateway>(std::move(client).value(), limits.reply));
+      }
+      const tws::TwsError& error = client.error();
+      const bool last = i + 1 == endpoints->size();
+      if (last || !no_gateway_there(error)) return failure(error, skipped);
+      skipped += error.text + "; ";
+    }
   };
 }
 
-// Connects with tws_connector's default limits.
+// Connects with tws_connector's default limits; `address` is one "host:port" or a comma-separated
+// list of them, as for any connector made there.
 Result<SharedGateway> connect_tws(const std::string& address, std::int32_t client_id) {
   return tws_connector()(address, client_id);
 }
